cdsplint needs a number for both end slopes. A caller who has only data points must invent them or accept the default of 0.0, which flattens the curve at its ends and distorts it nearby. A NaN slope is of no use today: it turns the control point next to that end into NaN. Let a NaN in `dy` mean that the slope at that end is not known, separately for each end, and have it taken from the data there, so that data lying on one cubic can give that cubic back. Finite slopes and an omitted `dy` must behave as now, and the docstring should explain the new meaning.

cdsplint takes its slopes from `dyopt`. Without a record, or with a count below 1, both are 0.0; otherwise they are the two numbers of the record, used as they stand. They enter the computation in one place: `c[1]` is `c[0]` plus a third of the first knot step times the start slope, and `c[n + 1]` is built in the same way from the other end. There is no way to say that a slope is unknown.

The zero default is a real condition on the curve, not a neutral choice. With `xp` = (0, 1, 2, 3) and `fp` = (0, 1, 8, 27), the data lie on the cube of the parameter and n is 3. Without `dy`, `c[4]` becomes 27 - (1 * 0) / 3 = 27, so the curve ends flat although the data climb steeply there. The cubic itself has slope 27 at that end, and its control point is 27 - (1 * 27) / 3 = 18. The caller can reach that only by already knowing the derivative.

NaN is a suitable way to express an open slope. The native entry passes a `DyOpt` with a count and two doubles, and the count covers the pair as a whole, so it cannot leave one end open while the other is given. A further parameter or a new record field would change the entry's type, which the module's list fixes and other modules may use. A NaN fits into the existing record and works for each end separately. It also takes no useful input away: today it makes `c[1]` or `c[n + 1]` NaN, and the tridiagonal solve then probably spreads it through the interior control points.

For the value of an open slope I take the derivative, at the end point, of the cubic through the four data points nearest that end. The function already demands at least four parameters, so these points always exist, and no fallback for short data is needed. A natural end, with zero second derivative, is the obvious alternative. However, `SolveTridiagonal` expects `P[1]` and `P[n + 1]` as given, so that condition would need several solves combined or a different system. It would also fail to reproduce a general cubic, whereas the four-point slope is exact for one, up to rounding.

I compute the slope from Newton's divided differences, with a step of 1 from the first point and -1 from the last, so one helper serves both ends. For the example with `dy` = (NaN, NaN), the differences at the start are 1, 3 and 1, and the slope is 1 + (-1) * (3 + (-2) * 1) = 0. At the end they are 19, 6 and 1, and the slope is 19 + 1 * (6 + 2 * 1) = 27. So `c[1]` becomes 0 and `c[4]` becomes 18, where the present lines store NaN in both.

Division by zero is not a concern, because `data_code` rejects parameters that are not strictly increasing, so two of the four never coincide. If the end point and its neighbour are very close, rounding in the first difference is large, but the slope is then multiplied by that same small knot step, which cancels the amplification. A close pair further inside the four points does amplify rounding in the data. That comes with interpolating such points, and the caller can still give a slope. A NaN among the four `fp` values gives a NaN slope, so it still shows up in the control points instead of being hidden.

The slopes have to be worked out only once the parameters and the lengths are known to be good, so I do it next to the end control points and not where `dyopt` is read. Both `xp` and `fp` are only read, and `refuse_overlap` keeps `P` apart from them, so writing `c[0]` first does no harm. If the solve fails, the saved `ends` are put back exactly as for given slopes. Finite slopes pass through the helper unchanged into the same expressions, and a missing record still means 0.0.

One difference deserves a clear statement in the docstring: a caller who passes NaN by accident now gets a plausible curve instead of NaN control points. The docstring also lists NaN among the causes of code -3, which refers to `xp`; once NaN has a meaning in `dy`, that phrase has to say which argument it is about.

A test should interpolate a cubic on unevenly spaced parameters with both slopes open and compare the curve with the polynomial, once with exactly four points and once with more. It should also leave one end open while the other has a finite slope such as 1.5, which in the example gives `c[1]` = 0.5 and `c[4]` = 18. Finally, an omitted `dy` should still give the same result as (0.0, 0.0).

@@ -1,5 +1,6 @@
 // Cubic interpolation with end slopes: knot vector from the data, end control points from the
-// slopes, interior control points from the core's tridiagonal solve.
+// slopes (given, or taken from the data near an end whose slope is left open), interior control
+// points from the core's tridiagonal solve.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,29 @@
 
 namespace curvekit {
 namespace {
+
+/// The slope at x[0] of the cubic through the four points (x[i * step], f[i * step]), i = 0 .. 3,
+/// from Newton's divided differences: step is 1 from the first data point on, -1 from the last
+/// one back. The parameters must be distinct (data_code sees to it), so that no difference of
+/// two of them is zero.
+double four_point_slope(const double* x, const double* f, int step) {
+    double d[4];
+    for (int i = 0; i < 4; ++i) d[i] = f[i * step];
+    // After round k, d[i] is the divided difference over the points i - k .. i (i >= k).
+    for (int k = 1; k < 4; ++k)
+        for (int i = 3; i >= k; --i)
+            d[i] = (d[i] - d[i - 1]) / (x[i * step] - x[(i - k) * step]);
+    const double to_second = x[0] - x[step];
+    const double to_third = x[0] - x[2 * step];
+    return d[1] + to_second * (d[2] + to_third * d[3]);
+}
+
+/// The slope to use at an end of the data: `given`, or when that is NaN (the slope is open) the
+/// one of the cubic through the four data points nearest the end. x and f point at the end's
+/// own data point, step leads from it into the data.
+double end_slope(double given, const double* x, const double* f, int step) {
+    return std::isnan(given) ? four_point_slope(x, f, step) : given;
+}
 
 /// The core's codes for the knot vector that cdsplint builds from xp, found from xp alone so
 /// that nothing is written when they fail: -3 when the vector would fail the knot-vector test
@@ -27,8 +51,10 @@
 
 void cdsplint(Array1 xp, Array1 fp, Array1 U, Array1 P, const DyOpt* dyopt) {
     pz::refuse_overlap({{"U", U}, {"P", P}}, {{"xp", xp}, {"fp", fp}});
-    const double dy0 = dyopt && dyopt->count >= 1 ? dyopt->dy[0] : 0.0;
-    const double dy1 = dyopt && dyopt->count >= 1 ? dyopt->dy[1] : 0.0;
+    // No `dy` means zero slopes; a NaN in it leaves the slope at that end open (end_slope).
+    const bool given = dyopt && dyopt->count >= 1;
+    const double dy0 = given ? dyopt->dy[0] : 0.0;
+    const double dy1 = given ? dyopt->dy[1] : 0.0;
     int n = highest_index(xp.len, "xp");
     kit_assert(int64_t{fp.len} - 1 == n, "xp and fp must have same dimension");
     kit_assert(int64_t{P.len} - 3 == n, "P dimension must be: len(xp) + 2");
@@ -57,8 +83,11 @@
         const double ends[4] = {c[0], c[1], c[n + 1], c[n + 2]};
         c[0] = fp.data[0];
         c[n + 2] = fp.data[n];
-        c[1] = c[0] + ((u[4] - first) * dy0) / 3.0;
-        c[n + 1] = c[n + 2] - ((last - u[n + 2]) * dy1) / 3.0;
+        // n >= 3 here: four data points can be had from either end.
+        const double slope0 = end_slope(dy0, x, fp.data, 1);
+        const double slope1 = end_slope(dy1, x + n, fp.data + n, -1);
+        c[1] = c[0] + ((u[4] - first) * slope0) / 3.0;
+        c[n + 1] = c[n + 2] - ((last - u[n + 2]) * slope1) / 3.0;
         SolveTridiagonal(&n, fp.data, u, c, &info);
         if (info == 0) {
             std::memcpy(U.data, u, sizeof(double) * (static_cast<size_t>(n) + 7));
@@ -73,8 +102,11 @@
     "cdsplint", {"xp", "fp", "U", "P", "dy=(0.0, 0.0)"},
     "Cubic interpolation of (xp, fp) with the end slopes `dy`: writes the knot vector\n"
     "(xp[0] four times, xp[1 .. n - 1], xp[n] four times; len(U) >= len(xp) + 6) into `U`\n"
-    "and the len(xp) + 2 control points into `P`. At least four strictly increasing\n"
-    "parameters are needed (code -1 for fewer, -3 for a decreasing `xp`, NaN or inf,\n"
+    "and the len(xp) + 2 control points into `P`. A NaN in `dy` leaves the slope at that\n"
+    "end open: it is then the slope there of the cubic through the four data points\n"
+    "nearest the end, so that with both slopes open data on one cubic give that cubic\n"
+    "back, up to rounding. At least four strictly increasing parameters are needed\n"
+    "(code -1 for fewer, -3 for a decreasing `xp` or a NaN or inf in `xp`,\n"
     "ZeroDivisionError for equal neighbours or ones out of order within the knot\n"
     "tolerance, and for a system singular in floating point: neighbours so close, against\n"
     "their data, that no curve through the data can be told apart from rounding); a\n"
